The Batch tab tests fill every source picture with one and the same colour. A run that wrote the picture of b.png under the name of a.png would therefore still pass: the checks see the right file names but not the wrong content. I want the tests for Rename, for copying over files of the same name and for Convert to confirm which picture each resulting file holds, including files that Keep Both or Skip must leave alone. A plain, successful Move into an empty folder should get the same check. A mix-up there costs users their photos.

The helper addFiles writes each named picture with picture.fill(QColor(60, 90, 120)), whatever its name or place in the list. Two sources of one call that share a format are therefore the same picture. A test can check that a file exists, but it has no means of telling which source the file came from.

The copy test over existing files shows the consequence. Its Case table lists the file names expected in the folder, and oldKept says whether out/a.png is still the earlier file. That byte comparison covers a.png alone. It says nothing about b.png, and for ReplaceBtn it says only that a.png is different from before, not that it became the listed a.png.

Take KeepBothBtn as an example. The folder should afterwards hold a-2.png, a.png, b-2.png, b.png and c.png. Suppose the run stored the new b picture in a-2.png and the new a picture in b-2.png. Under the present lines the names match, a.png keeps its bytes and the status text can read as expected, so the case passes. With a colour per source, a-2.png must show (51, 102, 204). It would show (51, 153, 51) instead, and the case fails with a-2.png in its message.

So the need is for sources that can be told apart. I give addFiles an optional last parameter, a list of colours in which picture k takes colour k, and it falls back to (60, 90, 120) when the list has no entry for it. Calls that pass only names, or names and a size, keep producing exactly the pictures they produce today. That matters because other tests may compare brightness against that fill.

I considered giving every picture its own colour by default, derived from its position. That would alter the input of every test that uses the helper, including those that have no interest in content, so I prefer the explicit option. Comparing bytes between source and target is another possibility, much as the copy test already compares out/a.png with its own earlier bytes. It cannot work for Convert, which writes another format, and it is awkward for Rename and Move, where the sources are gone after the run. A colour survives all of these.

The reading side is one fixture function, shows, which decodes a file through codec::decodeFile and looks at the middle pixel. I go through the codec layer because the results include GIF and WebP as well as PNG and JPEG, and addFiles already writes through the same layer. A file that gives no image counts as not showing the colour, so a missing target fails the check instead of reading a pixel from a null image.

Lossy formats need some tolerance, since JPEG or WebP may shift a flat colour by a few steps. I allow 20 per channel. The three shared colours are (51, 102, 204), (51, 153, 51) and (204, 153, 51), and any two of them differ by at least 51 in some channel, as each of them does from pure red. The tolerance therefore cannot confuse one with another. The channel values are also multiples of 51, which a GIF writer with a regular 6 by 6 by 6 palette would represent exactly.

In the copy test the natural place for the expectation is the Case table, as a column of colours parallel to folder. Red stands for the file that was there before, because the test fills the earlier files with Qt::red. Replace expects the three new colours, Keep Both alternates new and red before ending with the new c picture, Skip expects red, red and the new c picture, and the close box expects red twice. This also covers b.png, which the byte comparison leaves out. I keep that comparison, because it is stricter for a.png than a colour can be.

The part that runs Keep Both twice in a row has the same gap in a sharper form. Both runs copy a source called a.png, and the checks count only names, so a second run that overwrote a-2.png and left a duplicate as a-3.png would pass. Giving the two sources different colours settles it: a.png must still be red, a-2.png must show the first copy and a-3.png the second.

Rename and Convert need little. After Rename, Holiday1.png, Holiday2.jpg and Holiday3.gif must show the pictures of a.png, b.jpg and c.gif in that order. After Convert, the three WebP files must show the colours of their sources. For the second Convert run the source a.png gets a new colour before SkipBtn is chosen. The present check there only counts three files, which an overwritten a.webp would also satisfy, whereas now a.webp must still show its first colour.

Move deserves a short test of its own, since a wrong target is worst in a mode that removes the sources. Three pictures go into an empty folder without any adjustment, each must arrive under its own name with its own colour, and each source must be gone. I also expect an empty list, as Rename and Convert leave it. Move probably shares the finishing step with Convert, because BatchArea declares one CopyBatchFiles for Copy, Move, Edit and Convert. I leave out the wording of the status line, which I would only be guessing.

Nothing in the program has to change, and no existing expectation is loosened. The includes suffice as well: AppFixture.h brings in QColor, and the codec header is already used by the helper that writes the pictures. I do not check the order of numbering for a list that is not alphabetical, because the present cases do not establish it for Rename and this work is about content under a known name.

@@ -47,14 +47,29 @@
         b->WaitForRun();
         AppFixture::TearDown();
     }
-    QStringList addFiles(const QStringList &names, int w = 40, int h = 30)
+    // Colours that tell three pictures apart, in every format and from red.
+    const QList<QColor> threeColours = {QColor(51, 102, 204), QColor(51, 153, 51), QColor(204, 153, 51)};
+    // Whether the file is a picture of that colour (in its middle); a lossy
+    // format may be off by a little.
+    static bool shows(const QString &path, const QColor &colour)
+    {
+        const QImage picture = codec::decodeFile(path).image;
+        if (picture.isNull())
+            return false;
+        const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        return qAbs(middle.red() - colour.red()) <= 20 && qAbs(middle.green() - colour.green()) <= 20
+               && qAbs(middle.blue() - colour.blue()) <= 20;
+    }
+    // Picture k is filled with colours[k], or with the common colour when
+    // the list has none for it.
+    QStringList addFiles(const QStringList &names, int w = 40, int h = 30, const QList<QColor> &colours = {})
     {
         QDir(root()).mkpath("src");
         QStringList paths;
         for (const QString &n : names) {
             // Through the codec layer, which writes every format of the list (GIF too).
             QImage picture(w, h, QImage::Format_RGB32);
-            picture.fill(QColor(60, 90, 120));
+            picture.fill(colours.value(paths.size(), QColor(60, 90, 120)));
             EXPECT_TRUE(codec::encodeFile(picture, rootFile("src/" + n)));
             paths << rootFile("src/" + n);
         }
@@ -155,13 +170,16 @@
 
 TEST_F(BatchTabTest, RenameThreeFilesThenTheSourcesGoAndTheListClears)
 {
-    const QStringList files = addFiles({"a.png", "b.jpg", "c.gif"});
+    const QStringList files = addFiles({"a.png", "b.jpg", "c.gif"}, 40, 30, threeColours);
     QDir(root()).mkpath("Pics");
     b->RDBTRENAME->click();
     b->Edit4->setText(rootFile("Pics/Holiday.jpg"));
     run();
     EXPECT_EQ(QDir(rootFile("Pics")).entryList(QDir::Files, QDir::Name),
               (QStringList{"Holiday1.png", "Holiday2.jpg", "Holiday3.gif"}));
+    EXPECT_TRUE(shows(rootFile("Pics/Holiday1.png"), threeColours[0]));
+    EXPECT_TRUE(shows(rootFile("Pics/Holiday2.jpg"), threeColours[1]));
+    EXPECT_TRUE(shows(rootFile("Pics/Holiday3.gif"), threeColours[2]));
     for (const QString &f : files)
         EXPECT_FALSE(QFile::exists(f));
     EXPECT_EQ(b->ListBox11->count(), 0);
@@ -216,14 +234,17 @@
     struct Case {
         const char *button; // empty: the question's close box
         QStringList folder; // the target folder afterwards
+        QList<QColor> colours; // what each file of folder shows; red: the picture that was there
         bool oldKept;       // out/a.png is still the file that was there
         const char *status; // in the status line
     };
+    const QColor red = Qt::red, newA = threeColours[0], newB = threeColours[1], newC = threeColours[2];
     const Case cases[] = {
-        {"ReplaceBtn", {"a.png", "b.png", "c.png"}, false, "3 files of 3 copied"},
-        {"KeepBothBtn", {"a-2.png", "a.png", "b-2.png", "b.png", "c.png"}, true, "new ones as a-2.png, b-2.png"},
-        {"SkipBtn", {"a.png", "b.png", "c.png"}, true, "skipped (already there): a.png, b.png"},
-        {"", {"a.png", "b.png"}, true, "Nothing was written"},
+        {"ReplaceBtn", {"a.png", "b.png", "c.png"}, {newA, newB, newC}, false, "3 files of 3 copied"},
+        {"KeepBothBtn", {"a-2.png", "a.png", "b-2.png", "b.png", "c.png"}, {newA, red, newB, red, newC}, true,
+         "new ones as a-2.png, b-2.png"},
+        {"SkipBtn", {"a.png", "b.png", "c.png"}, {red, red, newC}, true, "skipped (already there): a.png, b.png"},
+        {"", {"a.png", "b.png"}, {red, red}, true, "Nothing was written"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
@@ -240,7 +261,7 @@
             return f.readAll();
         }();
         b->ListBox11->clear();
-        addFiles({"a.png", "b.png", "c.png"});
+        addFiles({"a.png", "b.png", "c.png"}, 40, 30, threeColours);
         b->RDBTCOPY->click();
         b->Edit4->setText(rootFile("out"));
         const int asked = dialogs->count("modal");
@@ -254,22 +275,28 @@
         QFile a(rootFile("out/a.png"));
         ASSERT_TRUE(a.open(QIODevice::ReadOnly));
         EXPECT_EQ(a.readAll() == oldBytes, c.oldKept);
+        for (int k = 0; k < c.folder.size(); ++k)
+            EXPECT_TRUE(shows(rootFile("out/" + c.folder[k]), c.colours[k])) << c.folder[k].toStdString();
         EXPECT_TRUE(Orvane1->statusText().contains(c.status)) << Orvane1->statusText().toStdString();
     }
 
-    // Keep Both twice in a row: the second copy takes the next free number.
+    // Keep Both twice in a row: the second copy takes the next free number,
+    // and the files there before stay the pictures they were.
     b->ListBox11->clear();
-    addFiles({"a.png"});
+    addFiles({"a.png"}, 40, 30, {newB});
     dialogs->clickInNextModal("KeepBothBtn");
     run();
     EXPECT_TRUE(QFile::exists(rootFile("out/a-2.png")));
     EXPECT_EQ(QDir(rootFile("out")).entryList({"a*.png"}, QDir::Files, QDir::Name),
               (QStringList{"a-2.png", "a.png"}));
-    addFiles({"a.png"});
+    addFiles({"a.png"}, 40, 30, {newC});
     dialogs->clickInNextModal("KeepBothBtn");
     run();
     EXPECT_EQ(QDir(rootFile("out")).entryList({"a*.png"}, QDir::Files, QDir::Name),
               (QStringList{"a-2.png", "a-3.png", "a.png"}));
+    EXPECT_TRUE(shows(rootFile("out/a.png"), red));
+    EXPECT_TRUE(shows(rootFile("out/a-2.png"), newB));
+    EXPECT_TRUE(shows(rootFile("out/a-3.png"), newC));
 }
 
 TEST_F(BatchTabTest, AFailedCopyKeepsTheListAndReportsTheFile)
@@ -289,6 +316,23 @@
     EXPECT_EQ(b->ListBox11->count(), 2);
     EXPECT_TRUE(QFile::exists(files[0])); // a failed Move deletes no source
     EXPECT_TRUE(Orvane1->statusText().contains("stopped at")) << Orvane1->statusText().toStdString();
+}
+
+// A Move puts each picture into the folder under its own name and takes the
+// source away.
+TEST_F(BatchTabTest, MoveTakesEachPictureOverUnderItsName)
+{
+    const QStringList files = addFiles({"a.png", "b.png", "c.png"}, 40, 30, threeColours);
+    QDir(root()).mkpath("out");
+    b->RDBTMOVE->click();
+    b->Edit4->setText(rootFile("out"));
+    run();
+    for (int k = 0; k < files.size(); ++k) {
+        const QString moved = rootFile("out/" + QFileInfo(files[k]).fileName());
+        EXPECT_TRUE(shows(moved, threeColours[k])) << moved.toStdString() << ": " << Orvane1->statusText().toStdString();
+        EXPECT_FALSE(QFile::exists(files[k])) << files[k].toStdString();
+    }
+    EXPECT_EQ(b->ListBox11->count(), 0);
 }
 
 TEST_F(BatchTabTest, CancelLeavesTheSourcesAndTheList)
@@ -411,7 +455,7 @@
 // status line.
 TEST_F(BatchTabTest, ConvertWritesTheListedFilesInTheChosenFormat)
 {
-    addFiles({"a.png", "b.bmp", "c.gif"});
+    addFiles({"a.png", "b.bmp", "c.gif"}, 40, 30, threeColours);
     QDir(root()).mkpath("out");
     b->RDBTCONVERT->click();
     ASSERT_GE(b->CMBCONVERT->findData("WEBP"), 0);
@@ -427,12 +471,16 @@
     }
     EXPECT_TRUE(Orvane1->statusText().startsWith("3 files of 3 converted to WEBP")) << Orvane1->statusText().toStdString();
     EXPECT_EQ(b->ListBox11->count(), 0);
+    EXPECT_TRUE(shows(rootFile("out/a.webp"), threeColours[0]));
+    EXPECT_TRUE(shows(rootFile("out/b.webp"), threeColours[1]));
+    EXPECT_TRUE(shows(rootFile("out/c.webp"), threeColours[2]));
     // Again into the same folder: asked once, Skip leaves them as they are.
-    addFiles({"a.png"});
+    addFiles({"a.png"}, 40, 30, {threeColours[2]});
     dialogs->clickInNextModal("SkipBtn");
     run();
     EXPECT_EQ(dialogs->count("modal"), 1);
     EXPECT_EQ(QDir(rootFile("out")).entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(shows(rootFile("out/a.webp"), threeColours[0]));
 }
 
 TEST_F(BatchTabTest, MergeTwelveOfFourteenAndALocationWithoutExtension)
